Discovery turns DDS endpoints back into ROS topics and services, but it accepts names that ROS itself does not allow. A topic such as "rt//scan" is reported as "//scan", and a request type with nothing before "_Request" is reported as a service type ending in a slash. Names like these cannot be used on the ROS side. An endpoint should be reported as a ROS entity only if the parts of its topic and type names are non-empty, consist of ASCII letters, digits and underscores, and do not begin with a digit. Well-formed endpoints must be reported as before.

RosEntityOf currently tests the shape of an endpoint but hardly looks at the names it extracts. For the topic, the only test on the extracted name is name_size == 0, so any other text between prefix and suffix becomes a ROS name with a slash put in front. For the type, RosTypeName requires four parts, "dds_" as the third, and a last part of at least two characters that ends in an underscore. It never examines the first two parts.

Two inputs show the effect. The topic "rt//scan" with type "sensor_msgs::msg::dds_::LaserScan_" has "/scan" after its prefix, so today the entity is named "//scan". The topic "rq/estopRequest" with type "std_srvs::srv::dds_::_Request_" is worse. RosTypeName returns "std_srvs/srv/_Request", the EndsWith test on "_Request" passes, and the resize leaves "std_srvs/srv/" as the service type. That gap arises because the test for a non-empty name happens before the service suffix is cut off, and nothing tests the name again afterwards.

I want one rule for a single name part, applied to topic and type alike: it is not empty, it does not begin with a digit, and it contains only ASCII letters, digits and underscores. A leading underscore has to stay legal, because action names contain the part "_action", and rejecting it would hide the goal services and feedback topics of actions. I compare character ranges directly instead of calling std::isalnum, since that function depends on the locale and needs a cast for negative char values. ROS has finer rules, for instance about repeated underscores, but I leave those alone.

For the topic name, splitting on "/" and testing the parts is enough. Split always pushes the remaining text as a last part, so an empty name yields one empty part and fails the rule. The separate name_size == 0 test therefore becomes redundant, and "rq/Request" is still refused. A trailing slash, as in "rt/scan/", leaves an empty last part and is refused too.

For the type I could keep the resize in RosEntityOf and add another emptiness test behind it, but then the type would be judged in two places. It is cleaner to hand RosTypeName the type suffix and let it remove that suffix together with the closing underscore. It can then check the package, the interface folder and the final name while they are still separate parts. Checking the joined string instead would be weaker: a first part of "a/b" would look like two good parts once everything is joined with slashes.

With this in place, "rt//scan" gives no entity, and neither does the "_Request_" type, because its name is empty once "_Request_" is removed. A normal request is unaffected: "std_srvs::srv::dds_::SetBool_Request_" still gives "std_srvs/srv/SetBool". For a plain topic the type suffix is empty, so only the closing underscore is removed, exactly as now. A type whose last part is a lone "_" is still refused, this time because the remaining name is empty.

The visible consequence is in discovery, which uses the result of RosEntityOf to decide whether an endpoint is a ROS entity. An endpoint named "rt/front-camera" is reported today and will no longer be, because a hyphen is not allowed in a ROS name. That is intended. I leave the functions that build DDS names alone, so what the transport puts on the wire does not depend on this rule. Nothing changes in the signature of RosEntityOf either.

A test should pin both directions. The refused cases should include a doubled slash, a trailing slash, a part beginning with a digit, a hyphen, an empty package, and a request and a reply type with nothing before the suffix. The accepted cases should include an action's feedback topic and its send_goal service, so that the leading underscore stays covered, and a name with digits after the first character, such as "/robot1/scan".

@@ -2,10 +2,12 @@
  * Translates names between ROS 2 and DDS in both directions, driven by one table of prefixes and
  * suffixes. DdsTopicName and DdsTypeName build the DDS side, and RosEntityOf takes it apart again
  * with the same table, so a change to a row affects both ways. The client tag is likewise written
- * and parsed from a single constant.
+ * and parsed from a single constant. RosEntityOf also holds the names it finds to the ROS rules
+ * and gives nothing for an endpoint that breaks them.
  */
 #include "ros_dds_names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -52,14 +54,34 @@
   return parts;
 }
 
-// "pkg::msg::dds_::Name_" -> "pkg/msg/Name"; empty when it is not of that form.
-std::string RosTypeName(const std::string& dds_type) {
+// Whether ROS allows `part` between two slashes of a name: ASCII letters, digits and underscores,
+// not beginning with a digit. A leading underscore is fine, as in "_action".
+bool IsNamePart(const std::string& part) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_allowed = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_digit(c);
+  };
+  return !part.empty() && !is_digit(part.front()) &&
+         std::all_of(part.begin(), part.end(), is_allowed);
+}
+
+// Takes a topic or service name without its leading slash. An empty name has one empty part and
+// so is refused, as are doubled and trailing slashes.
+bool IsRelativeName(const std::string& name) {
+  const std::vector<std::string> parts = Split(name, "/");
+  return std::all_of(parts.begin(), parts.end(), IsNamePart);
+}
+
+// "pkg::msg::dds_::Name_" -> "pkg/msg/Name", with `type_suffix` cut from the end of the name;
+// empty when it is not of that form or a part is not a valid name.
+std::string RosTypeName(const std::string& dds_type, const std::string& type_suffix) {
   const std::vector<std::string> parts = Split(dds_type, "::");
-  // The last part needs a character before its closing underscore, so "_" alone is no name.
-  if (parts.size() != 4 || parts[2] != "dds_" || parts[3].size() < 2 || parts[3].back() != '_') {
-    return "";
-  }
-  return parts[0] + "/" + parts[1] + "/" + parts[3].substr(0, parts[3].size() - 1);
+  const std::string ending = type_suffix + "_";
+  if (parts.size() != 4 || parts[2] != "dds_" || !EndsWith(parts[3], ending)) return "";
+  // Checked after the cut, so that neither "_" nor "_Request_" alone passes for a name.
+  const std::string name = parts[3].substr(0, parts[3].size() - ending.size());
+  if (!IsNamePart(parts[0]) || !IsNamePart(parts[1]) || !IsNamePart(name)) return "";
+  return parts[0] + "/" + parts[1] + "/" + name;
 }
 
 }  // namespace
@@ -112,13 +134,12 @@
     // "robot/estop_service".
     const std::size_t name_size =
         dds_topic.size() - prefix.size() - std::string(convention.topic_suffix).size();
-    if (name_size == 0) return std::nullopt;
-    std::string type = RosTypeName(dds_type);
-    // Giving up here is final, as no other row shares this prefix. For a request,
-    // "std_srvs/srv/SetBool_Request" passes and is cut to "std_srvs/srv/SetBool".
-    if (type.empty() || !EndsWith(type, convention.type_suffix)) return std::nullopt;
-    type.resize(type.size() - std::string(convention.type_suffix).size());
-    return RosEntity{convention.kind, "/" + dds_topic.substr(prefix.size(), name_size), type};
+    const std::string name = dds_topic.substr(prefix.size(), name_size);
+    // For a request, "std_srvs::srv::dds_::SetBool_Request_" gives "std_srvs/srv/SetBool".
+    const std::string type = RosTypeName(dds_type, convention.type_suffix);
+    // Giving up here is final, as no other row shares this prefix.
+    if (!IsRelativeName(name) || type.empty()) return std::nullopt;
+    return RosEntity{convention.kind, "/" + name, type};
   }
   return std::nullopt;
 }
